The scorecard benchmarks compare the real builder with a hand-written run of creates and clones that is meant to make the same objects, with an aim of 1.3x. Nothing in the output says how many objects either side makes, so the ratio can drift unnoticed when the card changes. A builder that returns no card is also timed as if it had worked, and looks fast. Each benchmark should report the number of objects in its card and its throughput in objects, and should end with an error when no card is built. What is timed should stay the same.

The comparison in this file rests on one assumption: ClonesAlone makes the same objects as BuildRoundScorecard. The header comment says so, and the 1.3x aim only means something while it holds. ClonesAlone is a hand-written sequence with literal template ids and column counts, though, so a change in the builder does not reach it. If the builder gains or loses objects, both benchmarks still run and print times, and the ratio quietly compares two different amounts of work.

There is a second gap in RoundScorecard. Its loop passes the result of BuildRoundScorecard straight to tvObj_Delete. The builder returns -1 when nothing could be built, and tvObj_Delete does nothing for an id below 1. A failed build is therefore timed as an ordinary iteration, and it probably comes out much faster than a real one. The present guard on Shared().ok only covers the loading of the templates, not this case.

The number I want is the size of the subtree under the returned container. tvObj_WalkSubtree already visits an object and its descendants, so a small CountObjects that increments in the visitor is enough. Counting must not happen inside the timed loop, because a walk over the whole card would add to the very time being measured. Pausing the timer in every iteration would avoid that, but pausing has a cost of its own, which matters at the microsecond scale. One card built, counted and deleted before the loop starts gives the same number without touching the measurement.

To build a card outside the loop, ClonesAlone needs its sequence in a callable form. I put the common steps into a template, TimeCard, which takes the build step as a parameter: it checks the fixture, builds the trial card, checks and counts it, and then runs the timed loop. ClonesAlone passes its sequence as a lambda that returns container, and RoundScorecard passes a lambda around its one call. A template parameter rather than std::function keeps the call direct, so the compiler can inline it, and the loop still consists of a build followed by tvObj_Delete. Having one loop for both sides also means that they cannot come to differ in how they are timed.

I report two things. The counter "objects" holds the size of the card, and SetItemsProcessed with iterations times objects makes the library print objects per second. The second figure stays useful when the counts differ, because it still compares the cost per object. I do not turn a difference between the two counts into an error. Whether they agree exactly today still has to be checked by a run, and each benchmark can be run alone by a filter, so neither should depend on the other.

Take a builder that returns -1. Under the present lines each iteration calls tvObj_Delete(-1), which does nothing, and the benchmark reports a time. Under the new lines card is -1, the test card < 1 holds, and the benchmark ends with "no scorecard was built" before any timing. Now take a card of 400 objects and 1000 iterations. The present output has only the times and the iteration count, while the new output also has objects = 400 and a throughput based on 400000 items.

The check looks only at the container. A card that comes out partly built, for instance because the instance slots run out, still passes it, but its lower count shows in the output. The trial card is deleted before the loop, so the first timed iteration starts from the same tree as the later ones. The trial does add one build to each call of a benchmark function, which falls outside the timed loop. The comments at the top and above the fixture have to mention the count and the new error.

No unit test fits a benchmark well, so a run should confirm the result. Both benchmarks should show a positive "objects" value, and the two values should be compared once by hand. If they differ, the hand-written sequence is what needs correcting, and that would be a separate change.

@@ -1,5 +1,7 @@
 // A clan round's scorecard (18 holes, all played) built and freed, against cloning and
 // making the same objects under the same parent and freeing them (aim: within 1.3x).
+// The "objects" counter is the size of each side's card: the ratio is only fair while the
+// two counts agree; items per second are objects made and freed per second.
 #include "screens/tournament/scorecards.h"
 
 #include "blockfix/driver.h"
@@ -24,7 +26,8 @@
 // Times two ways of filling the same parent object: a hand-written sequence of creates and clones,
 // and the real scorecard builder. Both go through one lazily built fixture, which loads the
 // templates and points the global tables at its own data, and both report an error if that load
-// failed. Each iteration deletes what it made, so the next starts from the same object tree.
+// failed or if no card comes out. One card is built and counted before the timing starts. Each
+// iteration deletes what it made, so the next starts from the same object tree.
 constexpr int32_t kParent = blockfix::kScorecardParent;
 
 // Owns the strings, pointer array and entry that the globals refer to, so it must outlive every
@@ -74,9 +77,33 @@
   return c;
 }
 
+// The objects of root's subtree, root included.
+int32_t CountObjects(int32_t root) {
+  int32_t n = 0;
+  tvObj_WalkSubtree(root, [&n](int32_t, const GuiObject*) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Times build, which makes a card under kParent and returns its container, together with the
+// card's deletion. The count comes from a card of its own, so that the walk is not timed.
+template <typename Build>
+void TimeCard(benchmark::State& state, Build build) {
+  if (!Shared().ok) return state.SkipWithError("the templates did not load");
+  const int32_t card = build();
+  // Deleting an id below 1 does nothing, so a failed build would pass for a fast one.
+  if (card < 1) return state.SkipWithError("no scorecard was built");
+  const int32_t objects = CountObjects(card);
+  tvObj_Delete(card);
+  for (auto _ : state) tvObj_Delete(build());
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void ClonesAlone(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("the templates did not load");
-  for (auto _ : state) {
+  TimeCard(state, [] {
     const int32_t container = tvObj_New(kObjNode, kParent);
     for (int32_t row = 0; row < 2; ++row) {
       const int32_t ro = tvObj_CloneUnder(1912, container, 1);
@@ -92,14 +119,13 @@
       for (int32_t col = 1; col < 11; ++col) tvObj_CloneUnder(1910, ro, 1);
       tvObj_CloneUnder(1911, ro, 1);
     }
-    tvObj_Delete(container);
-  }
+    return container;
+  });
 }
 BENCHMARK(ClonesAlone)->Unit(benchmark::kMicrosecond);
 
 void RoundScorecard(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("the templates did not load");
-  for (auto _ : state) tvObj_Delete(BuildRoundScorecard(1, 0, kParent, 0));
+  TimeCard(state, [] { return BuildRoundScorecard(1, 0, kParent, 0); });
 }
 BENCHMARK(RoundScorecard)->Unit(benchmark::kMicrosecond);
 
